The line coverage test in the canvas tests says each pixel lies next to the one before, but it accepts a line broken into separate pieces. It should fail when a line skips a step or jumps sideways, so that broken line drawing is caught.

The comment in `LineToLeavesOutItsEndPixel` promises one pixel per step along the longer axis, each next to the one before. The loop below it checks something weaker: for every pixel in `px`, it asks whether any of the eight surrounding positions is also in `px`. That has no notion of order, so two separate runs of pixels satisfy it as long as no pixel stands alone. The other checks require `n` pixels, the start pixel present and the end pixel absent, and none of them rules out a gap either.

Take a line from (2, 5) to (10, 5), where `n` is 8. If the canvas drew x = 2 to 5 and then x = 11 to 14 on row 5, the count would be 8, the start would be drawn, the end would be missing and every pixel would have a neighbour, so the present checks pass. With a walk from the start, step 4 looks for x = 6, finds nothing and fails. If x = 6 to 9 were drawn on row 20 instead, the present loop would also pass, while the walk compares row 20 with row 5 at step 4 and fails because the distance is 15.

I therefore follow the line in its own direction. The longer axis and its sign give the coordinate expected at each step, and `std::find_if` looks up the pixel there, since `px` is ordered by x and then y and not by drawing direction. The shorter-axis coordinate may differ from the previous one by at most 1. Steps 1 to `n` - 1 each need a pixel, and the start covers step 0; together with the existing count of `n`, that leaves exactly one pixel per step. Comparing against a computed set of nearest pixels would be stricter, but it would tie this test to a rounding rule, whereas its subject is coverage and continuity.

A missing step has to stop the test, because the iterator is dereferenced next, so that check is an `ASSERT_TRUE`; a sideways jump can stay an `EXPECT_LE`. Both messages name the case and the step. Exact diagonals count as x-major, which is harmless because both axes advance together there. The old neighbour condition follows from the new one for these lines, so nothing is loosened. The walk relies on `std::find_if` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -73,12 +75,20 @@
         EXPECT_EQ(px.size(), static_cast<std::size_t>(n)) << c.Name;
         EXPECT_TRUE(px.count({c.From.X, c.From.Y})) << c.Name;
         EXPECT_FALSE(px.count({c.To.X, c.To.Y})) << c.Name;
-        // One pixel per step along the longer axis, each next to the one before.
-        for (const auto &[x, y] : px) {
-            const bool neighbour = px.size() == 1 || px.count({x - 1, y}) || px.count({x + 1, y})
-                || px.count({x, y - 1}) || px.count({x, y + 1}) || px.count({x - 1, y - 1})
-                || px.count({x + 1, y + 1}) || px.count({x - 1, y + 1}) || px.count({x + 1, y - 1});
-            EXPECT_TRUE(neighbour) << c.Name;
+        // One pixel per step along the longer axis, each next to the one of the step before.
+        const int dx = c.To.X - c.From.X, dy = c.To.Y - c.From.Y;
+        const bool xMajor = std::abs(dx) >= std::abs(dy);
+        const int sign = (xMajor ? dx : dy) < 0 ? -1 : 1;
+        int before = xMajor ? c.From.Y : c.From.X;
+        for (int i = 1; i < n; ++i) {
+            const int major = (xMajor ? c.From.X : c.From.Y) + sign * i;
+            const auto pixel = std::find_if(px.begin(), px.end(), [&](const auto &p) {
+                return (xMajor ? p.first : p.second) == major;
+            });
+            ASSERT_TRUE(pixel != px.end()) << c.Name << " step " << i;
+            const int minor = xMajor ? pixel->second : pixel->first;
+            EXPECT_LE(std::abs(minor - before), 1) << c.Name << " step " << i;
+            before = minor;
         }
     }
     EXPECT_TRUE(Line({4, 4}, {4, 4}).empty());
